Skins cannot style some states of buttons, options and check boxes. A disabled button has no background or text colour of its own, and a selected option shows the same selected image whether it is hot, pushed or disabled, so a ticked box that cannot be changed looks like one that can. Let skins set `disabledbkcolor` and `disabledtextcolor` on buttons and everything derived from them, and `selectedhotimage`, `selectedpushedimage` and `selecteddisabledimage` on options and check boxes. On a disabled option, `disabledtextcolor` should win over `selectedtextcolor`. Controls that set none of these attributes must paint as they do today.

The comment at the top says that painting picks the background, the image and the text colour in the order disabled, pushed, hot, normal. For the two colours, the disabled step of that order is empty. `CButtonUI::PaintBkColor` paints the label's background and then returns as soon as `m_enabled` is false. `CButtonUI::CurrentTextColor` tests `m_enabled` only to skip the pushed and hot colours, and then returns `m_textColor`. A disabled button therefore has the same colours as an idle enabled one.

Options have a second gap. `COptionUI::PaintStatusImage` draws `m_selectedImage` and returns whenever the option is selected and that image draws. It never looks at `m_enabled`, `m_pushed` or `m_hot`, so a selected option with a working selected image gives no feedback through its image. The state images of the button are only reached when the selected image is missing or fails to draw.

The text colour of an option repeats the pattern. `COptionUI::CurrentTextColor` returns `m_selectedTextColor` for any selected option that has one, including a disabled one. If I only taught the button a disabled colour, a ticked and disabled check box with a `selectedtextcolor` would never show it. That is the very case where the reader most needs to see that the box is locked, so the option has to change as well.

Take a check box with `selectedimage` set to `on.png`, `selectedtextcolor` set to `#FF000000` and `disabledtextcolor` set to `#FF999999`, which is selected and disabled. Under the present lines it draws `on.png` with text in 0xFF000000, exactly as when it is enabled. Under the new lines the text is 0xFF999999. If the skin also sets `selecteddisabledimage` to `on_locked.png`, that image is drawn in place of `on.png`.

For a plain button, take `disabledbkcolor` set to `#FFEEEEEE` and the button disabled. Today only the label's background is painted, because the function returns before any `FillColor` call. Afterwards the rectangle is filled with 0xFFEEEEEE over the label's background. Pushed and hot colours stay out of it, since the function still returns at that point.

The obvious home for the new values would be members beside `m_hotBkColor` and `m_selectedImage`, but that means changing the class declarations, and the feature does not need it. `CControlUI` already has `m_custom`, a protected map from attribute name to value, meant for attributes that no class knows. Today the five names probably end up there anyway after falling through the base classes. I store them there explicitly, so the result does not depend on what the base classes do with them, and `GetCustomAttribute` should go on returning them.

The cost is that a value is looked up, and a colour parsed, while painting instead of once when the attribute is set. Each paint of a control does at most a few map lookups and short string conversions, which is small beside blending an image. The helpers `StateValue` and `StateColour` keep the lookup and the parsing in one place. Named constants make sure that the setter and the painter use the same spelling.

An unset colour needs a defined meaning. `ParseColour` reads text that does not parse as 0, and the file already treats 0 as unset for text colours. `StateColour` therefore gives 0 when the attribute is absent, because it parses an empty string. `FillColor` is documented to draw nothing for 0, so `PaintBkColor` can call it without a test. `CurrentTextColor` does test for 0 and returns `m_textColor` in that case, as it does today.

In `CButtonUI::CurrentTextColor` I handle the disabled case first and return from it. The pushed and hot conditions then no longer need their own `m_enabled` tests, because they are only reached when the button is enabled. Their results do not change: pushed with a non-zero colour comes first, then hot with a non-zero colour, then the label's colour.

For the selected images I pick exactly one candidate, in the order disabled, pushed, hot. `SelectedStateImageName` returns null when none of the three applies. If the candidate is unset or does not draw, the plain selected image is tried next, and after that the button's own images. A selected option that is both pushed and hot, with only `selectedhotimage` set, thus shows the plain selected image while it is held down. I prefer that to a longer chain of fallbacks, because each state then has one image and one clear substitute.

A skin may set `selectedhotimage` without any `selectedimage`. The present condition would skip the selected branch completely in that case. The new code tests `m_selected` alone on the outside and checks each image for being empty on the inside, so the hot image still appears, and the other states fall through to `CButtonUI::PaintStatusImage`.

The priority in `COptionUI::CurrentTextColor` deserves care. The disabled colour wins only when the option is disabled and the colour is not 0; the function then hands over to `CButtonUI::CurrentTextColor`, which returns that colour. In every other case `m_selectedTextColor` is tested just as before. An existing disabled option with a `selectedtextcolor` and no `disabledtextcolor` keeps its selected colour, which matters for skins already in use.

The one visible risk is a skin that already carries one of these five names without effect, since it would start to paint differently. That is what its author presumably wanted, but the skin documents should be searched for the names. The program's own calls do not change: the main window goes on calling `Selected(accepted, true)` on its agreement button, and neither the state flip nor the notifications are involved. `CCheckBoxUI` derives from `COptionUI` and does not override the painting, so it gets the same looks.

Tests should paint into a bitmap and read pixels back. One should pin down that a disabled button with `disabledbkcolor` is filled with it, and that without the attribute it shows only the label's background. For a selected option, each of the three images should appear in its own state, and an unreadable file name should fall back to the selected image. A last pair should cover the text colour of a selected, disabled option with and without `disabledtextcolor`, because that is the only place where two set colours compete anew.

@@ -3,7 +3,9 @@
  * hot and pushed flags and calls Activate, which sends "click" through the host. Painting picks
  * the background, image and text colour from the state, in the order disabled, pushed, hot,
  * normal. COptionUI adds a selected state that activation flips, invalidating the control, raising
- * an accessibility state change and sending "selectchanged".
+ * an accessibility state change and sending "selectchanged". A selected option has images of its
+ * own for the disabled, pushed and hot states, picked in the same order; its plain selected image
+ * stands in for those the skin leaves out.
  */
 #include "skin/UIButton.h"
 
@@ -12,6 +14,41 @@
 #include "skin/ValueSyntax.h"
 
 namespace Skin {
+
+namespace {
+
+// Attributes of single states that are looked up while painting. Their values are kept among the
+// control's custom attributes, under these names.
+constexpr wchar_t kDisabledBkColor[] = L"disabledbkcolor";
+constexpr wchar_t kDisabledTextColor[] = L"disabledtextcolor";
+constexpr wchar_t kSelectedHotImage[] = L"selectedhotimage";
+constexpr wchar_t kSelectedPushedImage[] = L"selectedpushedimage";
+constexpr wchar_t kSelectedDisabledImage[] = L"selecteddisabledimage";
+
+using AttributeMap = std::map<std::wstring, std::wstring>;
+
+// The value of a state attribute, or empty when the skin does not set it.
+std::wstring StateValue(const AttributeMap& attributes, const wchar_t* name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::wstring() : found->second;
+}
+
+// The value of a state attribute as a colour; 0, which counts as unset, when the skin does not
+// set it.
+std::uint32_t StateColour(const AttributeMap& attributes, const wchar_t* name) {
+    return ParseColour(StateValue(attributes, name));
+}
+
+// The attribute with the image of a selected option in the given state; null in the normal
+// state, which has the plain selected image.
+const wchar_t* SelectedStateImageName(bool enabled, bool pushed, bool hot) {
+    if (!enabled) return kSelectedDisabledImage;
+    if (pushed) return kSelectedPushedImage;
+    if (hot) return kSelectedHotImage;
+    return nullptr;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_align = HorizontalAlign::Center;
@@ -29,6 +66,7 @@
     else if (name == L"hottextcolor") m_hotTextColor = ParseColour(value);
     else if (name == L"pushedtextcolor") m_pushedTextColor = ParseColour(value);
     else if (name == L"default") m_default = ParseBoolean(value);
+    else if (name == kDisabledBkColor || name == kDisabledTextColor) m_custom[name] = value;
     else CLabelUI::SetAttribute(name, value);
 }
 
@@ -85,7 +123,11 @@
 
 void CButtonUI::PaintBkColor(HDC dc) {
     CLabelUI::PaintBkColor(dc);
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        // An unset colour is 0, which FillColor does not draw: the label's background stays.
+        FillColor(dc, m_rect, StateColour(m_custom, kDisabledBkColor));
+        return;
+    }
     // Pushed takes precedence over hot, and both are painted over the label's own background.
     if (m_pushed) FillColor(dc, m_rect, m_pushedBkColor);
     else if (m_hot) FillColor(dc, m_rect, m_hotBkColor);
@@ -105,8 +147,13 @@
 
 std::uint32_t CButtonUI::CurrentTextColor() const {
     // A colour of 0 counts as unset, so the next state's colour, and finally the label's, is used.
-    if (m_enabled && m_pushed && m_pushedTextColor != 0) return m_pushedTextColor;
-    if (m_enabled && m_hot && m_hotTextColor != 0) return m_hotTextColor;
+    if (!m_enabled) {
+        // The pushed and hot colours do not apply to a disabled button.
+        const std::uint32_t disabledColor = StateColour(m_custom, kDisabledTextColor);
+        return disabledColor != 0 ? disabledColor : m_textColor;
+    }
+    if (m_pushed && m_pushedTextColor != 0) return m_pushedTextColor;
+    if (m_hot && m_hotTextColor != 0) return m_hotTextColor;
     return m_textColor;
 }
 
@@ -114,6 +161,8 @@
     if (name == L"selected") Selected(ParseBoolean(value), true);
     else if (name == L"selectedimage") m_selectedImage = value;
     else if (name == L"selectedtextcolor") m_selectedTextColor = ParseColour(value);
+    else if (name == kSelectedHotImage || name == kSelectedPushedImage ||
+             name == kSelectedDisabledImage) m_custom[name] = value;
     else CButtonUI::SetAttribute(name, value);
 }
 
@@ -143,13 +192,25 @@
 }
 
 void COptionUI::PaintStatusImage(HDC dc) {
-    // A selected option draws its selected image when it has one that draws; otherwise the
-    // button's state images apply.
-    if (m_selected && !m_selectedImage.empty() && DrawImage(dc, m_selectedImage)) return;
+    // A selected option draws the selected image of its present state, or else its plain selected
+    // image. When neither is set and draws, the button's state images apply.
+    if (m_selected) {
+        const wchar_t* stateName = SelectedStateImageName(m_enabled, m_pushed, m_hot);
+        if (stateName) {
+            const std::wstring stateImage = StateValue(m_custom, stateName);
+            if (!stateImage.empty() && DrawImage(dc, stateImage)) return;
+        }
+        if (!m_selectedImage.empty() && DrawImage(dc, m_selectedImage)) return;
+    }
     CButtonUI::PaintStatusImage(dc);
 }
 
 std::uint32_t COptionUI::CurrentTextColor() const {
+    // A disabled text colour that is set (not 0) wins even over the selected one, so that a
+    // ticked box that cannot be changed does not look like one that can.
+    if (!m_enabled && StateColour(m_custom, kDisabledTextColor) != 0) {
+        return CButtonUI::CurrentTextColor();
+    }
     // The selected text colour wins over the hot and pushed colours when it is set (not 0).
     if (m_selected && m_selectedTextColor != 0) return m_selectedTextColor;
     return CButtonUI::CurrentTextColor();
